The moving least squares tests here compare the vector targets with the one-vertex loop for the similarity and rigid fits. They leave out MLSAffineTable, whose header makes the same bit-for-bit promise. Add coverage of its coefficients and of the vertices it reports as undetermined, across varying vertex counts and including one and two control points, so that a divergence on one processor gets noticed.

EveryTargetEqualsTheOneVertexLoopForBothFits goes through m values of 1, 2, 3, 8 and 16 and vertex counts n up to 19, and inside that it loops over rigid false and true. The affine fit is not among those two. It has its own entry point, MLSAffineTable, which writes a coefficient table instead of moving vertices. Its header says that oneByOne runs the loop that the vector lanes reproduce bit for bit. That is the same kind of promise the existing test checks, so it belongs next to that test.

I add a separate test instead of a third value in the rigid loop, because the two functions return different things. The fits return positions, while the affine route returns real coefficients per control point and a list of vertex indices. I flatten both into one Points vector, indices first and then the n coefficients of each point j, so that ExpectBitsOnEveryTarget can compare everything at once. The header says that the indices are appended but promises no order, so I sort them before comparing. That way the test does not demand more than the contract gives.

Comparing the two routes alone could pass while both are wrong about which vertices are undetermined, so I also pin the reference itself. With fewer than three control points the header declares the fit undetermined and the coefficients 0. For m = 2 and n = 5 the reference must therefore hold the five indices 100 to 104 followed by ten coefficients, which makes 15 values. For m = 8 and n = 5 it should hold only the 40 coefficients, because random points in the unit square are practically never within a relative width of 1e-6 of one line. Today neither input reaches MLSAffineTable in this suite. The first index is 100 and not 0, so that a route which drops the offset fails instead of passing by luck.

The new test needs the same rest vertices that the existing one builds inline from Places. I move that construction into a small helper, RestVertices, which both tests call. The existing test still draws its places with the same arguments at the same point in the loop, and each vertex still gets its rest position and its id from 0, so its inputs are unchanged. The new test has its own generator, so it does not disturb the random sequence of the other one.

The vertex counts follow the existing pattern, 1 to 17 and then 19, which leaves partial vectors at the end for the usual widths. Every fifth place, from index 2, sits on a control point, where the weights are largest. One case stays outside this test: determined and undetermined vertices within one vector. Random points do not produce it, because with one or two points every vertex is undetermined, and with three or more practically none is.

@@ -42,15 +42,52 @@
   return p;
 }
 
+// Vertices at rest on the points of at, numbered from 0.
+std::vector<Warpixator::ImgVertex> RestVertices(const Points& at) {
+  std::vector<Warpixator::ImgVertex> rest(at.size() / 2);
+  for (size_t k = 0; k < rest.size(); ++k) {
+    rest[k].m_fRestX = at[2 * k], rest[k].m_fRestY = at[2 * k + 1], rest[k].id = static_cast<int>(k);
+  }
+  return rest;
+}
+
+// The affine fit's coefficients and the vertices it leaves undetermined: all
+// of them with fewer than three control points, none for points in general
+// position.
+TEST(MLSKernel, EveryTargetFillsTheAffineTableOfTheOneVertexLoop) {
+  constexpr int kFirstIndex = 100;
+  std::mt19937 gen(31);
+  Points orig, target;
+  for (int m : {1, 2, 3, 8, 16}) {
+    PointsAndTargets(gen, m, orig, target);
+    for (int n = 1; n <= 19; n += (n < 17 ? 1 : 2)) {
+      const auto rest = RestVertices(Places(gen, n, orig, 5));
+      auto fill = [&](bool oneVertex) {  // the indices in order, then the coefficients
+        warpix::CoordinateTable table;
+        table.Reset(n, m, warpix::CoordinateTable::Kind::kReal);
+        std::vector<int> undetermined;
+        warpix::MLSAffineTable(orig, rest.data(), n, kFirstIndex, table, undetermined, oneVertex);
+        std::sort(undetermined.begin(), undetermined.end());
+        Points out(undetermined.begin(), undetermined.end());
+        for (int j = 0; j < m; ++j) out.insert(out.end(), table.Re(j), table.Re(j) + n);
+        return out;
+      };
+      const std::string what = "affine m " + std::to_string(m) + " n " + std::to_string(n);
+      const Points reference = fill(true);
+      ASSERT_EQ(reference.size(), static_cast<size_t>(n * (m < 3 ? m + 1 : m))) << what;
+      for (int k = 0; m < 3 && k < n; ++k) EXPECT_EQ(reference[k], kFirstIndex + k) << what;
+      ExpectBitsOnEveryTarget(reference, [&] { return fill(false); }, what);
+    }
+  }
+}
+
 TEST(MLSKernel, EveryTargetEqualsTheOneVertexLoopForBothFits) {
   std::mt19937 gen(5);
   Points orig, target;
   for (int m : {1, 2, 3, 8, 16}) {
     PointsAndTargets(gen, m, orig, target);
     for (int n = 1; n <= 19; n += (n < 17 ? 1 : 2)) {
-      const Points at = Places(gen, n, orig, 5);
-      std::vector<Warpixator::ImgVertex> rest(n);
-      for (int k = 0; k < n; ++k) rest[k].m_fRestX = at[2 * k], rest[k].m_fRestY = at[2 * k + 1], rest[k].id = k;
+      const auto rest = RestVertices(Places(gen, n, orig, 5));
       for (bool rigid : {false, true}) {
         std::vector<double> scratch;
         auto fit = [&](bool oneVertex) {
